When a client's TCP stream ends, the session's end reason says too little to find the fault. A client that disconnects halfway through a frame gives the same text as one that leaves cleanly, and a framing error shows neither the bytes concerned nor how far the stream had got. A failed write or a client that stopped reading does not say how much was still queued. Please have the end reason carry these details. Today's wording should stay as the beginning of each reason, and a clean close should read exactly as now.

The end reason is the session's one account of why a stream is over, and at present it names the kind of failure without its circumstances. In receive, a read that returns 0 always produces "the client closed the stream", whatever incoming_ still holds. In takeUnits, a wrong first byte yields only that byte, and a bad length yields only the number and its bounds. In flush, neither a failed write nor the pending limit says how much was waiting.

The close case loses the most. takeUnits leaves an incomplete last unit in incoming_ for the next read, so at the end of the stream the session knows whether the client stopped between two units or inside one. The present lines ignore that. Someone debugging a client that miscounts its own frame length sees an ordinary goodbye, although the session is still waiting for bytes that never come.

Take a client that announces a frame of 300 bytes, sends 120 of them and closes. Today the reason is "the client closed the stream". With the new lines it is "the client closed the stream inside a frame, 120 of 300 bytes received". If the client sends whole units and then closes, incoming_ is empty, the helper returns an empty string, and the reason is exactly the text of today.

Framing errors have a similar gap. Suppose a client writes its length little-endian, so that a 300-byte frame begins FB 2C 01 00 00 00 01. The present text is "frame length 738263040 outside 7 to 1048583", which is correct but needs a calculator before anyone sees the byte order. If this is the first unit and only those seven bytes have arrived, the new text continues with " after 0 frames, bytes FB 2C 01 00 00 00 01", and the mistake can be read straight off.

The frame count matters because a bad first byte has two common causes. After 0 frames, the client probably speaks another protocol or has the wrong port. After many frames, the more likely cause is that an earlier frame carried a wrong length and the parser has landed in the middle of a body. framesIn_ is incremented only once a frame has passed the length check and arrived whole, so at both error sites it holds the number of complete frames before the broken unit. Pings are not part of it, which is why the text says frames and not units.

I quote at most eight bytes. That covers the seven-byte header and the first byte of the message, enough to recognise a header with swapped or shifted fields. A longer quotation would copy message content into a text that is meant to be a single line, and the amount available depends on how the reads happened to fall. When more bytes have arrived than are quoted, the text ends in " ...", so a reader does not take the quotation for everything that came.

insideUnit has to tell three situations apart. A leading ping marker means a ping of kPingSize bytes. Fewer than kFrameHeaderSize bytes otherwise mean that the frame's header itself is incomplete, and then the length field must not be read, since some of its bytes may be missing. With a complete header, the announced length is the total to report. These are the same distinctions takeUnits makes when it decides whether to wait.

The helper relies on the first byte being a marker and on a length within bounds, and both hold only after takeUnits has succeeded. At the end of the stream I therefore return false at once if takeUnits fails, instead of calling it and ignoring the result. The outcome is the same as today in that case, because end keeps the first reason and receive returns false either way. The new form makes the precondition visible where the helper is used.

A failed read gets the same addition, because a reset can cut a frame in two just as a close can. incoming_ is in the same state there, since every successful read in the loop is followed by takeUnits and a failure there leaves the function. I build the strerror text before calling the helper. The operands of + have no fixed order, so a single expression could run the helper's allocations before errno is read.

On the sending side, the useful number is outgoing_.size() - sentOffset_, the bytes the socket has not taken. flush already compares exactly this with kMaxPendingBytes. For a write that fails with 37 bytes left, "write failed: Broken pipe" becomes "write failed: Broken pipe with 37 bytes unsent". The loop runs only while sentOffset_ is below the size, so this count is at least 1. For the limit, the reason also states the allowed 8388608 bytes, which shows by how much the unsent bytes exceeded it.

I considered giving the session separate accessors for the unfinished unit and the unsent count. That would widen the class's interface for values that matter once, at the moment the stream ends, and every place that reports the end would have to assemble them. endReason already exists for this purpose and is a plain string, so extending the text reaches whoever prints it without any other change. A running byte offset would locate the fault more precisely than the frame count, but it needs a new member, and framesIn_ is already there.

The compatibility question is the wording. Code that compares a whole reason with a fixed text would notice the additions, and whether any does still has to be checked. To keep the risk small, every present text remains the beginning of its reason, with the details only after it, and the clean close does not change at all. I record that rule in the comment above end, so that later reasons follow it and readers know to match the beginning.

Nothing else about the session moves. The same conditions end the stream, the return values are the same, and messages completed before a fault are still delivered. The additional work is a few short strings, built only when the stream is about to end, so the normal path of reading and writing carries no extra cost. The length of a reason is bounded, because only the quotation could grow with the input, and it has its limit.

A test over a socket pair should pin down the clean close first, with its exact text. It should then close after three bytes of a ping, after three bytes of a frame header, and after a full header with part of the body, expecting "3 of 5", "3 of 7" and the announced length respectively. For framing errors, it should send one good frame followed by a wrong byte and expect "after 1 frame" in the singular, and it should send nine or more bytes to see the quotation stop at eight. Filling the queue past the limit with a peer that never reads covers the last reason.

@@ -3,13 +3,15 @@
  * takeUnits cuts complete pings and frames off its head; ping answers and sendMessage append to
  * outgoing_, which goes out only when flush is called. The socket is expected to be non-blocking,
  * since both loops run until it reports that it would block. Once an end reason is set, receive
- * and flush return false without touching the socket.
+ * and flush return false without touching the socket. The reason also tells how the stream stood at
+ * that moment: the unit it stopped inside, the bytes that broke the framing, or what was unsent.
  */
 #include "TcpServerSession.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,64 @@
 using namespace RT::TcpProtocol;
 using RT::UdpProtocol::read32;
 using RT::UdpProtocol::writeInt;
+
+namespace {
+
+// How many bytes of a broken unit an end reason quotes: a frame header and one byte of its message.
+constexpr std::size_t kQuotedBytes = 8;
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes in hex, followed by "..." when there are more than are quoted.
+std::string quoteBytes(const nByte* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kQuotedBytes); ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (count > kQuotedBytes) text += " ...";
+    return text;
+}
+
+// Where the framing broke. Few frames before it suggest a client of another protocol, many a wrong
+// length in an earlier frame.
+std::string brokenAt(const nByte* unit, std::size_t available, int framesBefore) {
+    return " after " + counted(static_cast<std::size_t>(framesBefore), "frame") + ", bytes " +
+           quoteBytes(unit, available);
+}
+
+// The unit the received bytes stop inside, or nothing when they stop between two units. Expects
+// what takeUnits leaves when it succeeds: at most one incomplete unit, which starts with a marker
+// and whose length, once the header is complete, lies within the bounds.
+std::string insideUnit(const std::vector<nByte>& incoming) {
+    if (incoming.empty()) return {};
+    const char* unit = "frame";
+    std::size_t whole = 0;
+    if (incoming[0] == kPingMarker) {
+        unit = "ping";
+        whole = static_cast<std::size_t>(kPingSize);
+    } else if (incoming.size() < static_cast<std::size_t>(kFrameHeaderSize)) {
+        // The length field may be incomplete too, so only the header's own size is known.
+        unit = "frame header";
+        whole = static_cast<std::size_t>(kFrameHeaderSize);
+    } else {
+        whole = read32(incoming.data() + 1);
+    }
+    return std::string(" inside a ") + unit + ", " + std::to_string(incoming.size()) + " of " +
+           counted(whole, "byte") + " received";
+}
+
+// What was queued and the socket has not taken.
+std::string withUnsent(std::size_t unsent) {
+    return " with " + counted(unsent, "byte") + " unsent";
+}
+
+}  // namespace
 
 TcpServerSession::TcpServerSession(int socket, std::uint16_t peerId, int now)
     : socket_(socket), peerId_(peerId), lastHeard_(now), openedAt_(now) {}
@@ -36,7 +96,8 @@
 }
 
 // The first reason stays, as later ones are usually its consequences. The result is false
-// throughout, so callers can return it directly.
+// throughout, so callers can return it directly. A reason begins with the fixed text of its kind
+// and details only follow it, so a reader that tells kinds apart should match the beginning.
 bool TcpServerSession::end(std::string reason) {
     if (endReason_.empty()) endReason_ = std::move(reason);
     return false;
@@ -51,11 +112,14 @@
         const long got = ::recv(socket_, chunk, sizeof chunk, 0);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-            return end(std::string("read failed: ") + std::strerror(errno));
+            // Built first, so that nothing can change errno before it is read.
+            const std::string reason = std::string("read failed: ") + std::strerror(errno);
+            return end(reason + insideUnit(incoming_));
         }
         if (got == 0) {
-            takeUnits(now, delivered);
-            return end("the client closed the stream");
+            if (!takeUnits(now, delivered)) return false;
+            // A close between two units adds nothing to the text.
+            return end("the client closed the stream" + insideUnit(incoming_));
         }
         lastHeard_ = now;
         read += static_cast<std::size_t>(got);
@@ -87,7 +151,7 @@
         if (p[0] != kFrameMarker) {
             char why[64];
             std::snprintf(why, sizeof why, "a unit cannot start with 0x%02X", p[0]);
-            ok = end(why);
+            ok = end(why + brokenAt(p, available, framesIn_));
             break;
         }
         if (available < static_cast<std::size_t>(kFrameHeaderSize)) break;
@@ -97,7 +161,7 @@
         if (length < static_cast<std::uint32_t>(kFrameHeaderSize) ||
             length > static_cast<std::uint32_t>(kMaxFrameLength)) {
             ok = end("frame length " + std::to_string(length) + " outside " + std::to_string(kFrameHeaderSize) +
-                     " to " + std::to_string(kMaxFrameLength));
+                     " to " + std::to_string(kMaxFrameLength) + brokenAt(p, available, framesIn_));
             break;
         }
         if (available < length) break;
@@ -130,7 +194,8 @@
         const long sent = ::send(socket_, outgoing_.data() + sentOffset_, outgoing_.size() - sentOffset_, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-            return end(std::string("write failed: ") + std::strerror(errno));
+            const std::string reason = std::string("write failed: ") + std::strerror(errno);
+            return end(reason + withUnsent(outgoing_.size() - sentOffset_));
         }
         sentOffset_ += static_cast<std::size_t>(sent);
     }
@@ -139,7 +204,8 @@
         sentOffset_ = 0;
     } else if (outgoing_.size() - sentOffset_ > kMaxPendingBytes) {
         // Measured after writing, so only what the socket refused counts against the limit.
-        return end("the client stopped reading");
+        return end("the client stopped reading" + withUnsent(outgoing_.size() - sentOffset_) + ", more than the " +
+                   std::to_string(kMaxPendingBytes) + " allowed");
     } else if (sentOffset_ >= kMaxReadPerPass) {
         // The sent part is cut off only once it reaches kMaxReadPerPass, which spares moving the
         // rest after every partial write.
